The lookup tests leave much of the documented search rule unchecked. They never ask for the bundled program directly, never show that a bundled copy is preferred when the search path also holds one, and never exercise the fallbacks used when no search path or program folder is given. Those fallbacks are what a normal run relies on, so a regression there would pass unnoticed. Please cover these cases, including which of two search path entries wins and that relative entries in $PATH are ignored. The tests must leave the environment as they found it.

The header states the rule in three steps: the configured path if there is one, else the first bundled place, else the search path. It also says that an empty `ProgramDir` means Quorlex's own program folder and that a missing `SearchPath` means `$PATH`. The tests should pin down each of those steps and both of those defaults. At present they mostly go through `ChooseProgram` with overrides filled in, so the order between the steps and the defaults behind the overrides are only lightly held.

The loop over the bundled places is the first example. It plants one more copy of `srv` per round and checks that `ChooseProgram` returns the earliest one. `FindBundled` is declared as a function of its own, and the loop does not call it. A caller that wants only the bundled copy depends on the same order, so the cheapest sharpening is to ask both functions in each round. When the place is `linux-amd64`, for instance, the present lines compare one result with the planted path, and the new lines compare two.

The second gap is the order between a bundled place and the search path. The loop plants only in the bundled places, so it has no competing copy elsewhere. The new test starts with `srv` in a folder named `found`, which is the whole search path, and an empty program folder. `FindBundled` must return an empty string and `ChooseProgram` must return `found`'s copy. Then I plant `srv` under `resources` in the program folder, and both functions must return that one. An implementation that looked at the search path first would still return `found`'s copy at that point and fail.

I choose `resources` for that test deliberately. The loop plants it in its first round, and its rounds run from later to earlier places, so it is the last bundled place in the order. If even the last place beats the search path, the rule is that all bundled places come first, and not merely that the program folder itself does. I also turn `UseSearchPath` off at the end, because that flag should remove only the fallback and leave the bundled copy reachable.

The third gap is `$PATH`. The configured path test leaves `SearchPath` unset, but its `Configured` value is the only candidate, so the environment does not matter there. The working folder test passes `.::resources` explicitly. Nothing in these places shows that an unset `SearchPath` reads the environment. The new test sets `$PATH` to `relative:` followed by a temporary folder holding `srv`, and expects that folder's copy from both `LookPath` and `ChooseProgram`. When I then give `SearchPath` another folder, the given folder must win over the environment.

The same two folders also settle which entry wins when both hold the program. I call `LookPath` with the list in one order and then in the other, and expect the first folder's copy each time. Checking both orders matters: with a single order, an implementation that sorted the entries by name could pass by luck, since the temporary folder names are not under my control. With both orders, only the documented rule passes.

The working folder test deserves the environment variant too, because that is where relative entries are dangerous. With `$PATH` set to `.::resources` and `SearchPath` reset, the working folder still holds `srv` and `resources/srv`, so an implementation that filtered only an explicit list would find one of them. The expected answer is an empty string from both `ChooseProgram` and `LookPath`. The existing explicit-list check stays just above, so both routes are covered side by side.

Changing `$PATH` affects the whole test process, so it needs a guard in the style of `InFolder`. I keep the old value as an optional string from `base::LookupEnv`, not the plain string from `base::Getenv`, because the latter returns empty for an unset variable and the guard would then leave `$PATH` set but empty. The destructor either sets the old value again or unsets the variable. As the guard is an ordinary local object, a failed assertion that leaves the test early still restores the environment.

The default program folder is harder, since planting files beside the test binary would litter the build tree. The test binary itself is already there, though. I take its path from `base::Executable`, search for its own base name with the single place `""`, leave `ProgramDir` empty and switch the search path off. If the default is the running program's folder, `FindBundled` and `ChooseProgram` both return the binary. This assumes the lookup derives its folder from the same running program path, which is probably so given how the header describes it.

The expected bundled path is currently built in the loop with two nested `base::JoinPath` calls. The new tests need the same construction, so I move it into a small helper with `srv` as the default name. Building it the same way everywhere also avoids guessing how an empty place is joined, because the loop already relies on this form for its last round. The includes grow by `<stdlib.h>` for `setenv` and `unsetenv`, which also declares the `free` that `InFolder` calls, plus `<optional>` and `<string_view>` for the types the helpers name.

@@ -1,8 +1,11 @@
 #include "internal/platform/process/lookup.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 void Plant(const std::string& path, mode_t mode = 0755) {
   ASSERT_TRUE(base::MkdirAll(base::Dir(path)));
   ASSERT_TRUE(base::WriteFile(path, "#!/bin/sh\n", mode));
+}
+
+// The path of a program in a bundled place of the program folder.
+std::string Bundled(const std::string& dir, std::string_view place, std::string_view name = "srv") {
+  return base::JoinPath(base::JoinPath(dir, place), name);
 }
 
 // Runs a body with the working folder changed, and restores it.
@@ -30,6 +38,18 @@
   char* old_;
 };
 
+// Runs a body with $PATH changed, and restores it (unset when it was unset).
+class WithPath {
+ public:
+  explicit WithPath(const std::string& list) : old_(base::LookupEnv("PATH")) {
+    EXPECT_EQ(setenv("PATH", list.c_str(), 1), 0);
+  }
+  ~WithPath() { EXPECT_EQ(old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"), 0); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(Lookup, BundledPlacesInOrderRelativeToTheProgramFolder) {
   testing::TempDir root;
   std::string bin = root.Join("app/bin");
@@ -43,9 +63,10 @@
   };
   EXPECT_EQ(ChooseProgram(s), "");
   for (const char* place : later_to_earlier) {
-    std::string expected = base::JoinPath(base::JoinPath(bin, place), "srv");
+    std::string expected = Bundled(bin, place);
     Plant(expected);
     EXPECT_EQ(ChooseProgram(s), expected) << place;
+    EXPECT_EQ(FindBundled(s), expected) << place;
   }
 }
 
@@ -57,6 +78,11 @@
   InFolder in(work.path());
   ProgramSearch s{.Name = "srv", .Places = ServerPlaces(), .ProgramDir = bin.path(), .SearchPath = ".::resources"};
   EXPECT_EQ(ChooseProgram(s), "");
+  // The same list taken from the environment finds nothing either.
+  WithPath path(".::resources");
+  s.SearchPath.reset();
+  EXPECT_EQ(ChooseProgram(s), "");
+  EXPECT_EQ(LookPath("srv"), "");
   EXPECT_FALSE(FileExists("resources/srv"));
   EXPECT_FALSE(FileExists("srv"));
 }
@@ -75,6 +101,35 @@
   EXPECT_EQ(LookPath("sub/srv", list), "");
 }
 
+TEST(Lookup, ABundledProgramComesBeforeTheSearchPath) {
+  testing::TempDir found, bin;
+  Plant(found.Join("srv"));
+  ProgramSearch s{.Name = "srv", .Places = ServerPlaces(), .ProgramDir = bin.path(), .SearchPath = found.path()};
+  EXPECT_EQ(FindBundled(s), "");
+  EXPECT_EQ(ChooseProgram(s), found.Join("srv"));
+  std::string bundled = Bundled(bin.path(), "resources");  // the last place in the order
+  Plant(bundled);
+  EXPECT_EQ(FindBundled(s), bundled);
+  EXPECT_EQ(ChooseProgram(s), bundled);
+  s.UseSearchPath = false;
+  EXPECT_EQ(ChooseProgram(s), bundled);
+}
+
+TEST(Lookup, TheEnvironmentGivesTheSearchPathWhenNoneIsSet) {
+  testing::TempDir env, given, bin;
+  Plant(env.Join("srv"));
+  Plant(given.Join("srv"));
+  WithPath path("relative:" + env.path());
+  ProgramSearch s{.Name = "srv", .Places = ServerPlaces(), .ProgramDir = bin.path()};
+  EXPECT_EQ(LookPath("srv"), env.Join("srv"));
+  EXPECT_EQ(ChooseProgram(s), env.Join("srv"));
+  s.SearchPath = given.path();
+  EXPECT_EQ(ChooseProgram(s), given.Join("srv"));
+  // Of two entries holding the program, the first wins.
+  EXPECT_EQ(LookPath("srv", env.path() + ":" + given.path()), env.Join("srv"));
+  EXPECT_EQ(LookPath("srv", given.path() + ":" + env.path()), given.Join("srv"));
+}
+
 TEST(Lookup, AConfiguredPathIsTheOnlyCandidate) {
   testing::TempDir bin;
   Plant(bin.Join("srv"));
@@ -88,5 +143,14 @@
   EXPECT_FALSE(FileExists(bin.path())) << "a folder is no program";
 }
 
+TEST(Lookup, TheProgramFolderIsTheRunningProgramsByDefault) {
+  auto self = base::Executable();
+  ASSERT_TRUE(self.has_value());
+  std::string name = base::BaseName(*self);
+  ProgramSearch s{.Name = name, .Places = {""}, .UseSearchPath = false};
+  EXPECT_EQ(FindBundled(s), Bundled(base::Dir(*self), "", name));
+  EXPECT_EQ(ChooseProgram(s), Bundled(base::Dir(*self), "", name));
+}
+
 }  // namespace
 }  // namespace quorlex::platform::process
